The last step of writing an output can take a different name from the one the output was begun for, and can be told not to replace a file already there. The tests hardly exercise either option beyond one refusal in the symbolic link test. Please cover successful and refused placement under another name, checking that the name begun for stays as it was. Cover too a file that appears under the name after the output was begun, and another name that is a link, read-only, held or a folder. A mistake here would overwrite someone's picture.

`PutInPlace` takes two arguments beyond the output and the error string: a path, which defaults to the name the output was begun for, and `replace`, which defaults to true. Between them they decide which file on the user's disk gets overwritten, so they deserve tests of their own.

The symbolic link test already has one such call. An output begun for `new.png` is put in place as `OUT.PNG` with `replace` false, and the test expects the words "a file is there already" and the old contents. That pins a single refusal. It says nothing about a placement under another name that succeeds, nor about what happens to the name the output was begun for.

The gap matters because two different mistakes could slip through it. The gate could rename the temporary file to the name it was begun for and ignore the given path, or it could check one name and write the other. In both cases a user loses a file that nobody asked to replace, and the one existing refusal would not necessarily show it.

I want a small table that crosses the states of the two names with `replace`. Each row says whether an old file is under the name begun for, whether one is under the name taken, and whether replacing is allowed. The expected result follows from these values: the placement is refused only when a file is under the name taken and `replace` is false.

Take the row with old files under both names and `replace` false. `out.png` holds "old begun" and `other.png` holds "old other". The call must return false, the error must begin with "cannot write " and the full name of `other.png`, and both files must keep their contents. With `replace` true, `other.png` must hold "new 1", while `out.png` still holds "old begun".

When nothing is under the name begun for, the test has to check that nothing appears there either. Reading the contents would not be enough, since `FileContents` probably gives an empty string for a missing file as well as for an empty one. So I check existence in those rows, and contents where an old file was put.

The second case concerns time. An output can be begun while its name is free, and another program can put a file there before the last step. With `replace` false that file must stay, and with `replace` true it must give way. I pass an empty path there, which is the declared default, so this test also covers `replace` combined with the output's own name. The same loop covers a name that is still free, because a gate that refused every call without replacing would otherwise pass.

Several places need the same sequence: begin an output for one name, write it, and put it in place under another. A helper, `PutUnder`, keeps that in one spot and builds on `NewOutputs`, so the written contents are always "new 1". It also checks for leftovers while the `OutputFile` is still alive. That order matters, because the destructor abandons the output and would remove a temporary file that `PutInPlace` had forgotten, which would hide the fault.

The tests of names that cannot be replaced are the natural home for the harder cases, since the obstacles are already set up there. Where three files go together and the second name is held by a viewer under Windows, or is a folder elsewhere, I try one more output, begun for the free third name and given the second. The checks that follow on "old 2" or on the folder's `inside` then cover that attempt as well. I only compare the start of the error there, because the exact reason differs between the two systems.

In the test with the read-only file and the link to no file, `attempts` holds all three names together and the refused name alone. A third entry, the free third name, fits the same loop. For that entry the call becomes `PutInPlace` with `paths[1]` as its path, and the existing comparison with `c.why` applies unchanged. For the read-only case the error must therefore still start with "cannot write " and the refused name, followed by "the file cannot be replaced (it is read-only)", although the output was begun for another name.

A separate test for those obstacles would repeat the setup of the links and the permissions, including the restoring of write permission that the loop already does at its end. Reusing the loop also keeps the check that no file appears under the third name, which is now the very name one of the outputs was begun for.

The link test gains the remaining combination. `out.png` is a link to `OUT.PNG`, so an output begun for `new.png` and put in place as `out.png` must write `OUT.PNG` and leave the link a link. I first set `OUT.PNG` to "old again", because it already holds "new 1" by then and a placement that did nothing would look like a success. Without replacing, "old again" must remain, and with replacing it must become "new 1".

I leave one thing loose on purpose. In the new tables I compare the refusal only as far as the name, not its full text, since the wording may vary with the system's way of refusing a rename. The link test keeps its exact comparison, so the words themselves stay pinned there. I also keep every name in one folder: the temporary file is made beside the file it was begun for, and a rename to another folder raises questions of volumes that are not the subject here.

No production code has to change, because the header already promises all of this: the file takes the given name, that name is checked as it stands then, a file there is not replaced without `replace`, and the temporary file is gone after a failure. The comment at the top of the tests lists what they cover, so it should mention the given name and the ban on replacing as well.

@@ -1,8 +1,9 @@
 // Outputs that take their names only when whole, where this process places them itself: a
 // temporary file is always a new one (a name already there is left alone and another taken),
 // noted before it is made; files put in place together go all or none with the old ones kept,
-// each name looked at again where its file takes it; and the check of an output leaves the
-// output's own name alone.
+// each name looked at again where its file takes it; a file may take another name than the one
+// it was begun for, and replaces none there where that is not allowed; and the check of an
+// output leaves the output's own name alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,16 @@
     Put(FilePath(outputs[n].temporary()), "new " + std::to_string(n + 1));
   }
   return outputs;
+}
+
+// An output begun for one name, written "new 1" and put in place under another, path. Its
+// temporary file is gone either way, looked at while the output lives (which would remove it
+// when destroyed).
+bool PutUnder(const std::string& begunFor, const std::string& path, bool replace, std::string* error) {
+  std::vector<OutputFile> outputs = NewOutputs({begunFor});
+  const bool placed = PutInPlace(outputs[0], error, path, replace);
+  EXPECT_EQ(HostLeftovers(FilePath(begunFor).parent_path()), std::vector<std::string>());
+  return placed;
 }
 
 std::vector<OutputFile*> All(std::vector<OutputFile>& outputs) {
@@ -136,6 +147,75 @@
   fs::remove_all(folder);
 }
 
+// An output put in place under another name than the one it was begun for: that name alone
+// gets the file, and the one begun for stays as it was, free or with its old file. A file
+// under the name taken is replaced only where that is allowed; else it stays, and the words
+// name the name that was to be taken.
+TEST(OutputFile, AnotherNameThanTheOneBegunForGetsTheFile) {
+  struct Case {
+    const char* name;
+    bool begunOld;  // an old file under the name the output is begun for
+    bool otherOld;  // an old file under the name it is to take
+    bool replace;
+  };
+  const std::vector<Case> cases = {
+      {"both free", false, false, true},
+      {"both free, not replacing", false, false, false},
+      {"old file under the name begun for", true, false, true},
+      {"old file under the name begun for, not replacing", true, false, false},
+      {"old file under the name taken", false, true, true},
+      {"old file under the name taken, not replacing", false, true, false},
+      {"old files under both", true, true, true},
+      {"old files under both, not replacing", true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = Scratch("other_name");
+    const std::string begunFor = (folder / "out.png").string();
+    const std::string other = (folder / "other.png").string();
+    if (c.begunOld) Put(begunFor, "old begun");
+    if (c.otherOld) Put(other, "old other");
+    const bool refused = c.otherOld && !c.replace;
+    std::string error;
+    EXPECT_EQ(PutUnder(begunFor, other, c.replace, &error), !refused) << error;
+    if (refused) {
+      EXPECT_EQ(error.find("cannot write " + other + ": "), 0u) << error;
+    }
+    EXPECT_EQ(FileContents(other), refused ? "old other" : "new 1");
+    if (c.begunOld) {
+      EXPECT_EQ(FileContents(begunFor), "old begun");
+    } else {
+      EXPECT_FALSE(fs::exists(begunFor));
+    }
+    fs::remove_all(folder);
+  }
+}
+
+// A file put under the output's own name by another program after the output was begun: it
+// stays where replacing is not allowed, and gives way where it is. A name still free is taken
+// either way.
+TEST(OutputFile, AFileThatCameMeanwhileStaysUnlessReplacingIsAllowed) {
+  const fs::path folder = Scratch("meanwhile");
+  const std::string path = (folder / "out.png").string();
+  for (const bool came : {false, true}) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(came ? "a file came" : "still free") + (replace ? ", replacing" : ", not replacing"));
+      std::vector<OutputFile> outputs = NewOutputs({path});
+      if (came) Put(path, "another's");
+      const bool stays = came && !replace;
+      std::string error;
+      EXPECT_EQ(PutInPlace(outputs[0], &error, "", replace), !stays) << error;
+      if (stays) {
+        EXPECT_EQ(error.find("cannot write " + path + ": "), 0u) << error;
+      }
+      EXPECT_EQ(FileContents(path), stays ? "another's" : "new 1");
+      EXPECT_EQ(HostLeftovers(folder), std::vector<std::string>());
+      fs::remove(path);
+    }
+  }
+  fs::remove_all(folder);
+}
+
 // Three files put in place over two old ones, the second of which cannot be replaced (held by
 // a viewer under Windows; a folder elsewhere, whose rename onto a file fails): none takes its
 // name, the old files stay byte-identical, the third name stays free, and nothing of ours is
@@ -163,6 +243,10 @@
   EXPECT_EQ(FileContents(paths[0]), "old 1");
   EXPECT_FALSE(fs::exists(paths[2]));
   EXPECT_EQ(HostLeftovers(folder), std::vector<std::string>());
+  // An output begun for the free third name cannot take the second at its last step either.
+  EXPECT_FALSE(PutUnder(paths[2], paths[1], true, &error));
+  EXPECT_EQ(error.find("cannot write " + paths[1] + ": "), 0u) << error;
+  EXPECT_FALSE(fs::exists(paths[2]));
 #ifdef _WIN32
   held.Release();
   EXPECT_EQ(FileContents(paths[1]), "old 2");
@@ -184,7 +268,8 @@
 // the link stays and leads to no file still, the free names stay free, and no temporary or old
 // file of ours is left: a read-only file is refused before any old file is moved aside, as one
 // output alone is; the link only once the first new file has its name under Windows, which is
-// given back (removed where it was free, the old file back where there was one).
+// given back (removed where it was free, the old file back where there was one). An output
+// begun for a free name and given the refused one at its last step is refused in the same words.
 TEST(OutputFile, ANameThatCannotBeReplacedRefusesAllAndKeepsEveryOldFile) {
   struct Case {
     const char* name;
@@ -206,14 +291,16 @@
     if (c.firstOld) Put(paths[0], "old 1");
     const bool link = std::string(c.name) != "read-only";
     if (!link) Put(paths[1], "old 2");
-    // Together, and the refused name alone.
-    const std::vector<std::vector<std::string>> attempts = {paths, {paths[1]}};
+    // Together, the refused name alone, and an output begun for the third name that is to
+    // take the refused one.
+    const std::vector<std::vector<std::string>> attempts = {paths, {paths[1]}, {paths[2]}};
     for (const std::vector<std::string>& names : attempts) {
       std::vector<OutputFile> outputs = NewOutputs(names);
       if (link) fs::create_symlink("nowhere.png", paths[1]);
       if (!link) fs::permissions(paths[1], fs::perms::owner_read);
+      const bool otherName = names[0] == paths[2];
       std::string error;
-      EXPECT_FALSE(PutAllInPlace(All(outputs), &error));
+      EXPECT_FALSE(otherName ? PutInPlace(outputs[0], &error, paths[1]) : PutAllInPlace(All(outputs), &error));
       EXPECT_EQ(error.find("cannot write " + paths[1] + ": " + c.why), 0u) << error;
       if (c.firstOld)
         EXPECT_EQ(FileContents(paths[0]), "old 1");
@@ -326,6 +413,17 @@
   EXPECT_FALSE(PutInPlace(outputs[0], &error, (folder / "OUT.PNG").string(), false));
   EXPECT_EQ(error, "cannot write " + (folder / "OUT.PNG").string() + ": a file is there already");
   EXPECT_EQ(FileContents(folder / "OUT.PNG"), "new 1");
+  // A link given as the name at the last step stays too, and its file is written only where
+  // replacing is allowed.
+  const std::string link = (folder / "out.png").string();
+  Put(folder / "OUT.PNG", "old again");
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    EXPECT_EQ(PutUnder((folder / "new.png").string(), link, replace, &error), replace) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileContents(folder / "OUT.PNG"), replace ? "new 1" : "old again");
+    EXPECT_FALSE(fs::exists(folder / "new.png"));
+  }
   EXPECT_EQ(HostLeftovers(folder), std::vector<std::string>());
   fs::remove_all(folder);
 }
